In the setting editor, the text box scrolls when a value needs more rows than it has, but nothing on screen says so. A long single-line value can show just its tail, and a long list or JSON value looks complete when it is not. It is then easy to save a value without knowing that part of it was out of sight.

Show how many rows are hidden above and below the visible text, where the box is wide enough for it. When several rows are visible, also show a display-only scrollbar. Text that fits should look as it does today.

The setting editor has two views, and they treat overflow differently. draw_choices returns a ListBar when the labels take more rows than the list has, and draw paints it at the end. draw_input returns nothing. It wraps the text, settles top, stores it as a manual offset and paints the rows that fit. The user gets no hint that other rows exist.

The single-line field is the worst case. The comment in draw_input says such a field needs three rows, its text and the two borders, so one row of text is visible. The text is still hard-wrapped at area.width, so a long value becomes several rows, and the box shows the one with the caret. With the caret at the end, the user sees the tail of the value inside a border that looks the same as for a short value.

Take a box 62 cells wide, so area.width is 60, and a value of 150 plain characters with the caret at the end. It wraps into rows of 60, 60 and 30 characters, caret_row is 2 and v is 1. The view has to start at row 2, so top is 2, and the final std::min against 3 - 1 leaves it there. Today the box shows the last 30 characters and a plain border. With the change, the top border also carries "↑ 2 more" and the bottom border stays plain. If the caret moves to the start, top becomes 0, and the label moves to the bottom border as "↓ 2 more".

For a multi-line value, take 20 wrapped rows in a box with 10 rows of text and the caret on the last row. top is 10, and today nothing shows that half of the value lies above. With the change, the top border says "↑ 10 more", and the right border becomes a scrollbar for 20 rows in total, 10 visible and offset 10. When the caret moves to row 5, the stored offset of 10 is clamped to 5, so five rows are hidden on each side and both borders say so.

I want both signals because neither covers all cases. A scrollbar one cell high says nothing useful, so it cannot serve the single-line field. A count works in any box that has room for it on the border. For longer text, the bar gives a sense of position that two numbers do not give at a glance. So the counts apply to both kinds of text field, and the bar needs at least two visible rows. That test on v covers the single-line field and also a multi-line box squeezed down to one row, so I do not have to ask about the field kind again.

The placement matters more than it first seems. draw_input records area.width in edit.input_width, which is documented as the text area width of the last draw and is probably what vertical caret movement relies on. The choice list gives up two columns to its bar and measures again. Doing the same here would rewrap the text and change input_width at the moment of overflow. Painting over the right border instead costs no text column, so the wrapping, the caret and input_width stay as they are.

The track therefore sits in the last column of box and spans only the rows of area, which leaves both corners intact. The labels go on the horizontal borders near the right end. They keep two cells free at each end, the corner and one cell of the rule, so the frame still reads as a frame.

Narrow boxes need a rule. With a one-digit count, the wording with "more" takes ten cells including its surrounding spaces, so it needs a border of 14 cells. If it does not fit, the label falls back to the arrow and the number, which take five cells and need nine. Below that I leave the border plain, because a cut-off number would be worse than none. I measure with Span::width rather than with the byte length, because each arrow takes several bytes in UTF-8.

The bar should not become a mouse region. draw states that a text field gets no editor region, and scrollbar::draw_large would store the bar into one or add one for the bar alone. Dragging would also work against draw_input, which clamps any stored offset so that the caret row stays visible, and would pull a dragged view back. scrollbar::paint does the same drawing without registering, so draw calls that for text and keeps draw_large for choices.

Painting the bar directly inside draw_input would also work. I prefer to return it, because draw already holds an optional bar and paints it last, after the other parts of the panel. With both views returning the same type, that order has one place and one comment. ListBar is then a misleading name, so it becomes ViewBar and gains above() and below(). It lives in an anonymous namespace, so no other file can depend on the old name.

The counts have to come from the same numbers that position the text. I build the ViewBar right after top gets its last bound, from rows, v and top, so the labels agree with what the loop paints. below() guards its subtraction: when the text fits, offset plus visible can exceed total, and the unsigned result would wrap. In that case top is 0 as well, so neither label appears.

The number counts wrapped rows, not lines of the value. That is the unit the view scrolls in, and for a single-line value it is the only unit that says anything. A long line in a list can therefore add more than one to the count. The label says "more" instead of "lines" to avoid claiming otherwise.

draw_input has two early returns, one for a box too small for its frame and one for an empty area. Both become std::nullopt, and no label is drawn in either case. Any box that gets past them has at least one row of text between its borders, so the top and bottom borders are separate rows and the two labels cannot collide.

A test should draw the 150-character case with the caret at each end and check which border carries the label. It should check that a multi-line overflow changes the cells of the right border between the corners, that input_width equals the inner width with and without overflow, and that no SettingEditor region appears for a text field. Text that exactly fills the visible rows should leave all four borders plain, and a narrow box should pin down the short label. The choice list should still register its bar, since that call receives the same values as before.

@@ -4,7 +4,9 @@
  * is made from them, and then fills the panel's parts from that one layout. Both views keep their
  * position in edit.view_scroll and write back the offset they settled on, so drawing changes the
  * edit state. The list also records where each visible choice lies, and the text box records its
- * inner width. The list's scrollbar is handed back to draw, which paints it after everything else.
+ * inner width. Each view hands its scrollbar back to draw when its rows overflow, and draw paints
+ * it after everything else. Only the list's bar takes the mouse; the one of the text box is there
+ * to be seen. The text box also counts its hidden rows on its top and bottom borders.
  */
 #include "ui/config_edit.hpp"
 
@@ -56,18 +58,25 @@
     wrapped(text, theme::muted_style()).render(head, buf);
 }
 
-// The choice list; returns the scrollbar to draw last, when the list overflows.
-struct ListBar {
+// The scrollbar of a view, the choice list or the text box: the column it is painted in and which
+// of the wrapped rows the view shows.
+struct ViewBar {
     tui::Rect track;
     std::size_t total = 0;
     std::size_t visible = 0;
     std::size_t offset = 0;
+
+    // Rows hidden on each side of the view. When all rows fit, offset + visible may lie past total,
+    // so below checks before it subtracts.
+    std::size_t above() const { return offset; }
+    std::size_t below() const { return total > offset + visible ? total - offset - visible : 0; }
 };
 
+// The choice list; returns the scrollbar to draw last, when the list overflows.
 // Works in wrapped rows, not in choices: it measures each label, settles the offset, then paints
 // the part of each label that falls inside the view. An offset set by hand is kept within range;
 // otherwise the view follows the selected choice.
-std::optional<ListBar> draw_choices(ConfigEdit& edit, const std::vector<std::string>& labels, std::size_t selected,
+std::optional<ViewBar> draw_choices(ConfigEdit& edit, const std::vector<std::string>& labels, std::size_t selected,
                                     const Layout& l, tui::Buffer& buf) {
     const tui::Rect value = l.editor();
     const tui::Rect list(static_cast<std::uint16_t>(value.x + 1), value.y, sat_sub(value.width, 2), value.height);
@@ -135,7 +144,7 @@
     }
     if (total <= visible) return std::nullopt;
     const tui::Rect track(static_cast<std::uint16_t>(l.main.x + sat_sub(l.main.width, 2)), value.y, 1, value.height);
-    return ListBar{track, total, visible, offset};
+    return ViewBar{track, total, visible, offset};
 }
 
 // One row of the text box with the caret cell when it is on the row.
@@ -156,7 +165,32 @@
     buf.set_line(x, y, tui::Line(std::move(spans)), width);
 }
 
-void draw_input(ConfigEdit& edit, const Layout& l, tui::Buffer& buf) {
+// Writes the number of rows hidden above the view into the top border of the text box and the
+// number hidden below it into the bottom border, both near the right corner. A side with nothing
+// hidden keeps its plain border. The rows are wrapped ones, the unit that the view scrolls by, so
+// a long line of the value can count more than once.
+void draw_hidden_rows(const ViewBar& view, tui::Rect box, tui::Buffer& buf) {
+    // Cells left to the border at each end: the corner and one cell of the rule.
+    constexpr std::size_t kInset = 2;
+    const auto label = [&](std::string_view arrow, std::size_t count, std::uint16_t y) {
+        if (count == 0) return;
+        const std::string brief = " " + std::string(arrow) + " " + std::to_string(count);
+        // Takes the first wording that fits. A count of 7 needs a box of 14 cells with the word and
+        // of 9 without it; in a narrower box the border stays plain, as a cut number would mislead.
+        for (const std::string& text : {brief + " more ", brief + " "}) {
+            const auto width = static_cast<std::size_t>(Span(text).width());
+            if (width + 2 * kInset > box.width) continue;
+            const auto x = static_cast<std::uint16_t>(box.right() - kInset - width);
+            buf.set_stringn(x, y, text, width, Style{}.with_fg(theme::muted()));
+            return;
+        }
+    };
+    label("\u2191", view.above(), box.y);
+    label("\u2193", view.below(), static_cast<std::uint16_t>(box.bottom() - 1));
+}
+
+// The text box; returns the scrollbar to draw last, when the text overflows a view of several rows.
+std::optional<ViewBar> draw_input(ConfigEdit& edit, const Layout& l, tui::Buffer& buf) {
     const tui::Rect value = l.editor();
     const bool multiline = qarv::config_edit::is_multiline(edit.field);
     // A single-line field needs 3 rows: its text and the two borders.
@@ -167,12 +201,12 @@
         .border_type(tui::BorderType::Plain)
         .border_style(Style{}.with_fg(theme::primary()))
         .render(box, buf);
-    if (box.width < 2 || box.height < 2) return;
+    if (box.width < 2 || box.height < 2) return std::nullopt;
     const tui::Rect area = box.inset(1, 1, 1, 1);
     edit.input_width = area.width;
     // Also guards the clamp below: with no rows, lowest would be caret_row + 1, above the upper
     // bound, which std::clamp does not allow.
-    if (area.is_empty()) return;
+    if (area.is_empty()) return std::nullopt;
     const auto wrapped_text = ComposerLayout::hard_wrapped(edit.text, edit.cursor, area.width);
     const std::size_t caret_row = wrapped_text.caret_row();
     const std::size_t v = area.height;
@@ -182,6 +216,11 @@
     std::size_t top = edit.view_scroll.is_manual() ? std::clamp(edit.view_scroll.offset, lowest, caret_row) : lowest;
     const std::size_t rows = wrapped_text.row_count();
     top = std::min(top, rows > std::max<std::size_t>(v, 1) ? rows - std::max<std::size_t>(v, 1) : 0);
+    // The track is the right border between the corners. It takes no column from the text, so the
+    // wrapping and input_width are the same with and without the bar.
+    const tui::Rect track(static_cast<std::uint16_t>(box.right() - 1), area.y, 1, area.height);
+    const ViewBar view{track, rows, v, top};
+    draw_hidden_rows(view, box, buf);
     // Saved as a manual offset, so the next frame starts from this top and the text moves only
     // when the caret would leave the view, not on each caret step.
     edit.view_scroll = EditScroll::manual(top);
@@ -190,6 +229,10 @@
         draw_text_row(row, wrapped_text.caret_in(row), buf, area.x, static_cast<std::uint16_t>(area.y + i),
                       area.width);
     }
+    // In a track of one cell the thumb has nowhere to move, so a single visible row, as in every
+    // single-line field, has the counts on the border alone.
+    if (rows <= v || v < 2) return std::nullopt;
+    return view;
 }
 
 void draw_help(const ConfigEdit& edit, bool has_choices, tui::Rect footer, tui::Buffer& buf) {
@@ -251,12 +294,8 @@
         .title(tui::Line({Span("\u2500 "), Span(edit.field.name, Style{}.add(Modifier::BOLD)), Span(" ")}))
         .render(l->panel, buf);
     draw_header(edit, *l, buf);
-    std::optional<ListBar> bar;
-    if (!list.empty()) {
-        bar = draw_choices(edit, labels, selected, *l, buf);
-    } else {
-        draw_input(edit, *l, buf);
-    }
+    const std::optional<ViewBar> bar =
+        list.empty() ? draw_input(edit, *l, buf) : draw_choices(edit, labels, selected, *l, buf);
     persistence::inspector(buf, l->inspector, edit.field);
     const tui::Rect& targets = l->targets;
     // The rule lies 2 rows above the targets and the error 3 above; the checks on y keep these
@@ -279,11 +318,18 @@
     const tui::Rect value = l->editor();
     if (!list.empty() && l->main.width > 0 && value.height > 0)
         regions.register_region(value, ui::mouse::MouseTarget::SettingEditor);
-    // Has a value only when the choices overflow. It is drawn after the list and the highlight bar
-    // so that neither paints over the track.
-    if (bar)
-        scrollbar::draw_large(regions, buf, ui::mouse::MouseTarget::SettingEditor, bar->track, bar->total, bar->visible,
-                              bar->offset);
+    // Has a value only when the choices or the text overflow. It is drawn after the list and the
+    // highlight bar, or after the border of the text box, so that none of them paints over the track.
+    if (bar) {
+        if (list.empty()) {
+            // Painted without a region: the text view always keeps the caret row visible, so a
+            // dragged offset would be pulled back by the next draw.
+            scrollbar::paint(buf, bar->track, bar->total, bar->visible, bar->offset);
+        } else {
+            scrollbar::draw_large(regions, buf, ui::mouse::MouseTarget::SettingEditor, bar->track, bar->total,
+                                  bar->visible, bar->offset);
+        }
+    }
 }
 
 }  // namespace qarv::ui::config_edit
